The tests of the intra-group balances summary look at most states once, just after the first build or the first posting. What happens afterwards is thinly covered: a removed code that returns, items inserted or typed on the appending row, a summary that starts empty, rows taken over from another summary, a detached dialog, a corrected adjustment followed by a new posting, and a posting that succeeds after its type was refused. Users work this way, and a stale adjustment or voucher row would misstate the elimination. Cover these later steps, keeping every present check, with the program unchanged.

The tests here are sound as far as they go, but most of them build a state, check it and stop. The first test ends when one row, LS3, is left. The adjustment test ends when an invalid adjustment has been emptied. The posting test ends when the voucher has moved to another column. The worksheet is edited and posted repeatedly, so the step after each of these endings is where a leftover would do harm.

The clearest case is a removed code. The first test shows that otkf3 disappears once no item carries it, and it had an adjustment of -500 at that time. Nothing checks what happens if the code returns. If the adjustment were remembered somewhere, a new item of 700 would give 200 to eliminate. The contract says the row goes together with its adjustment, so I expect "otkf3|700||700", placed after LS3.

In the same place I add an item spelled "ls3" with 10000. It has to join the existing LS3 row, which goes from -40000 to -30000 and keeps its first spelling. A comparison that respects case would produce a third row, and the comparison of the whole row list catches that.

Items also arrive through the grid, so a separate test inserts an empty item before the first one and types a text on the appending row. Neither item has a code at first, so the summary must stay as it is. I set the company on the item directly, because the names offered in the company column are not the subject here, and then store the row title and the amount through the grid. The inserted item is first in the list, yet LS3 must come last in the summary, because rows that already exist keep their places.

That test starts with a euro item whose kronor amount is -10500 and whose local amount is -1000. In the tests around it the two amounts are mostly equal, so adding up the wrong column would pass there. I considered typing a new local amount and expecting the converted kronor, but that would test the rate selection and not the summary, so I leave it out.

For the adjustments I add two things. After the refused inputs, the rows must be exactly what they were, since a false return alone does not prove that nothing was stored. Then a second adjustment has to replace the first: with -10000 in place, typing -2500 must give sums of 10000, -2500 and 7500. If adjustments accumulated, the middle sum would be -12500. I put -10000 back afterwards so that the expectations that follow keep their meaning.

The empty summary has its own trap. With no rows, the first grid row below the headings is the sum row, so a bounds error could let an adjustment in there. I check that the grid has three rows, that "Summa" is on data row 2, and that every cell is read-only and refuses input. I do not state the three sums for this state, because how they are stored when there are no rows still has to be checked. They are checked as soon as the first item is there.

The same test detaches the dialog. While it is attached, the first rebuild lays it out once. After DetachDialog a further rebuild must still update the rows but leave the counter alone. I remember the counter just before detaching, so the test does not depend on whether an adjustment causes a layout of its own.

The grid test looks at a summary of two rows. I extend it with a third code, which moves "Summa" from data row 4 to 5, raises the total from 1 234 568 to 1 234 573 and makes row 4 take an adjustment. Row 4 was the sum row a moment earlier, so this pins that the grid derives its layout from the current rows. The title's covered range must stay the same.

Taking content over is a case of its own. A summary without a worksheet has nothing to rebuild from, so Rebuild must leave its single LS5 row alone, while RecalcSums still adds it up to -90, -10 and -100. When the worksheet's summary takes that content, it must show the same row and sums. The next rebuild must keep the adjustment of -10, add ATF2 after it and give sums of 10, -10 and 0. I check only the receiver, because the state in which the other summary is left is not something I want to fix in a test.

For posting, I want a sequence in which the booked rows both grow and shrink. LS3 first nets to 0 and is not booked. An adjustment of 750 makes it booked, and -750 on LS5 keeps the voucher in balance, so LS5 stands at -100750 in the voucher and at 100750 in the group table. Then LS5 is removed and ATF2 is adjusted to -750. The voucher must hold just ATF2 and LS3, and the LS5 cell in the table must be empty. If an old row survived, both the voucher rows and the cell would show it.

The unbalanced case gets two further steps. With 100000 against -90000 the note names a difference of 10 000. After an adjustment of -9500 the same voucher must name 500, which shows that the difference follows the amounts to eliminate and not the items' sums. After the invalid adjustment, a valid -10000 must give a balanced voucher with no note. I pass a fresh string for each posting that should produce no note, so the test does not assume that Post clears an old text.

The refused types are followed by a recovery. During the refusals I also check that the group table still holds the 100 from the earlier voucher. Then the known type returns through CIntMellHavDataHeader::kNyElimTyp. Only the ATF2 item remains by then, so the voucher must shrink from two rows to one and the note must name a difference of 100. This separates a voucher that is protected during a refusal from one that is stuck after it.

Three sums appear together in several of these checks, so the fixture gets a small helper, Sums, that joins them with the same separator the row strings use. The existing single checks stay as they stand. I also considered pushing the new steps into a table of cases, but each step depends on the state the previous one leaves, and a readable sequence suits that better. The opening comment needs an addition too, because it lists what the tests cover.

@@ -4,7 +4,9 @@
 // with its adjustment), the adjustment and the three sums, the summary
 // grid; the voucher the summary posts (one row per amount to eliminate,
 // the notes of a missing or unknown type and of an unbalanced voucher) and
-// the group table's elimination column by the type's category.
+// the group table's elimination column by the type's category. The later
+// steps too: codes that come back, items typed and inserted, a summary that
+// starts empty or takes another's rows, corrections posted again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,10 @@
 protected:
     static int ItemRow(int index) { return CIntMellHavDataElimBP::kRubrikRader + index; }
     static int SamRow(int index) { return CIntMellHavDataElimBPSam::kRubrikRader + index; }
+    // The three sums as "according to the items|adjustment|to eliminate".
+    static std::string Sums(const CIntMellHavDataElimBPSam& sam) {
+        return Stored(sam.m_SumEnligtSpec) + "|" + Stored(sam.m_SumJustering) + "|" + Stored(sam.m_SumElimineras);
+    }
 };
 
 TEST_F(IntMellHavSamTest, TheSummaryFollowsEveryAcceptedChange) {
@@ -49,6 +55,7 @@
     sam.GetRad(0)->m_EnligtSpec = Amount("1");
     EXPECT_FALSE(bp.SetCellText(ItemRow(0), BP::kBalanspost, "Ingen sådan rad"));
     EXPECT_EQ(Stored(sam.GetRad(0)->m_EnligtSpec), "1");
+    EXPECT_EQ(dialog.layouts, 1);
     // Adjustments stay with their rows.
     ASSERT_TRUE(sam.SetCellText(SamRow(0), Sam::kJustering, "1 000"));
     ASSERT_TRUE(sam.SetCellText(SamRow(1), Sam::kJustering, "-500"));
@@ -69,6 +76,51 @@
     EXPECT_EQ(Stored(sam.m_SumEnligtSpec), "-40000");
     EXPECT_EQ(Stored(sam.m_SumJustering), "0");
     EXPECT_EQ(Stored(sam.m_SumElimineras), "-40000");
+    // A code that comes back comes last and without its old adjustment;
+    // another spelling of a code joins the row it has.
+    AddItem(worksheet, imhtest::kModer, "otkf3", imhtest::kDotter, "700");
+    AddItem(worksheet, imhtest::kModer, "ls3", imhtest::kDotter, "10000");
+    sam.Rebuild();
+    EXPECT_EQ(SamRows(sam), (std::vector<std::string>{"LS3|-30000||-30000", "otkf3|700||700"}));
+    EXPECT_EQ(Sums(sam), "-29300|0|-29300");
+}
+
+TEST_F(IntMellHavSamTest, TheSummaryFollowsItemsInsertedTypedAndRemoved) {
+    CBilIntMellHavTmpl& worksheet = NewWorksheet();
+    CIntMellHavDataElimBP& bp = worksheet.m_ElimBP;
+    CIntMellHavDataElimBPSam& sam = worksheet.m_Sam;
+    AddItem(worksheet, imhtest::kModer, "ATF2", imhtest::kDotter, "100");
+    AddItem(worksheet, imhtest::kEuro, "KS6", imhtest::kModer, "-10500", "-1000");
+    sam.Rebuild();
+    // The kronor amounts are summed, not those in the company's currency.
+    EXPECT_EQ(SamRows(sam), (std::vector<std::string>{"ATF2|100||100", "KS6|-10500||-10500"}));
+    ASSERT_TRUE(sam.SetCellText(SamRow(1), Sam::kJustering, "500"));
+    const std::vector<std::string> before{"ATF2|100||100", "KS6|-10500|500|-10000"};
+    // An item without a code, inserted or typed on the appending row,
+    // changes nothing.
+    bp.InsertRow(ItemRow(0), false);
+    ASSERT_EQ(bp.GetRadCount(), 3);
+    EXPECT_EQ(bp.GetRad(0)->m_strRadID, "");
+    EXPECT_EQ(SamRows(sam), before);
+    ASSERT_TRUE(bp.SetCellText(bp.GetInputRow(), BP::kText, "Lån"));
+    ASSERT_EQ(bp.GetRadCount(), 4);
+    EXPECT_EQ(SamRows(sam), before);
+    // With a code the first item's row still comes last in the summary.
+    bp.GetRad(0)->m_nBolagID = imhtest::kDotter;
+    ASSERT_TRUE(bp.SetCellText(ItemRow(0), BP::kBalanspost, Title("LS3").c_str()));
+    ASSERT_TRUE(bp.SetCellText(ItemRow(0), BP::kSEK, "-300"));
+    EXPECT_EQ(SamRows(sam), (std::vector<std::string>{"ATF2|100||100", "KS6|-10500|500|-10000", "LS3|-300||-300"}));
+    // The typed item joins it.
+    bp.GetRad(3)->m_nBolagID = imhtest::kModer;
+    ASSERT_TRUE(bp.SetCellText(ItemRow(3), BP::kBalanspost, Title("LS3").c_str()));
+    ASSERT_TRUE(bp.SetCellText(ItemRow(3), BP::kSEK, "-200"));
+    EXPECT_EQ(SamRows(sam), (std::vector<std::string>{"ATF2|100||100", "KS6|-10500|500|-10000", "LS3|-500||-500"}));
+    // Every item of a code removed at once, in any spelling.
+    EXPECT_TRUE(bp.RemoveRadID("ls3"));
+    EXPECT_FALSE(bp.RemoveRadID("ls3"));
+    EXPECT_EQ(bp.GetRadCount(), 2);
+    sam.Rebuild();
+    EXPECT_EQ(SamRows(sam), before);
 }
 
 TEST_F(IntMellHavSamTest, TheAdjustmentAndTheThreeSums) {
@@ -89,6 +141,13 @@
     for (int col : {Sam::kBalanspost, Sam::kEnligtSpec, Sam::kElimineras})
         EXPECT_FALSE(sam.SetCellText(SamRow(0), col, "5")) << col;
     for (int row : {0, 1, sam.GetSumRow()}) EXPECT_FALSE(sam.SetCellText(row, Sam::kJustering, "5")) << row;
+    // What is refused leaves the rows as they were; a second adjustment
+    // takes the place of the first.
+    EXPECT_EQ(SamRows(sam), (std::vector<std::string>{"ATF2|100000||100000", "LS5|-90000|-10000|-100000"}));
+    ASSERT_TRUE(sam.SetCellText(SamRow(1), Sam::kJustering, "-2500"));
+    EXPECT_EQ(Sums(sam), "10000|-2500|7500");
+    ASSERT_TRUE(sam.SetCellText(SamRow(1), Sam::kJustering, "-10000"));
+    EXPECT_EQ(Sums(sam), "10000|-10000|0");
     // An adjustment that is no number: invalid to eliminate, invalid sums.
     ASSERT_TRUE(sam.SetCellText(SamRow(0), Sam::kJustering, "mycket"));
     EXPECT_EQ(SamRows(sam), (std::vector<std::string>{"ATF2|100000|#|#", "LS5|-90000|-10000|-100000"}));
@@ -99,6 +158,41 @@
     ASSERT_TRUE(sam.SetCellText(SamRow(0), Sam::kJustering, ""));
     EXPECT_EQ(Stored(sam.m_SumJustering), "-10000");
     EXPECT_EQ(Stored(sam.m_SumElimineras), "0");
+}
+
+TEST_F(IntMellHavSamTest, AnEmptySummaryFillsWithAndWithoutItsDialog) {
+    CBilIntMellHavTmpl& worksheet = NewWorksheet();
+    CIntMellHavDataElimBPSam& sam = worksheet.m_Sam;
+    wstest::LayoutCounter dialog;
+    worksheet.SetOwnerDialog(&dialog);
+    // Without items the sum row follows the titles, and nothing takes input.
+    EXPECT_TRUE(SamRows(sam).empty());
+    ASSERT_EQ(sam.GetRowCount(), 3);
+    EXPECT_EQ(sam.GetSumRow(), 2);
+    EXPECT_EQ(sam.GetCellText(2, Sam::kBalanspost), "Summa");
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_TRUE(sam.IsCellReadOnly(row, col)) << col;
+            EXPECT_FALSE(sam.SetCellText(row, col, "5")) << col;
+        }
+    }
+    // The first item's row takes the sum row's place.
+    AddItem(worksheet, imhtest::kModer, "ATF2", imhtest::kDotter, "300");
+    sam.Rebuild();
+    EXPECT_EQ(dialog.layouts, 1);
+    EXPECT_EQ(sam.GetSumRow(), 3);
+    ASSERT_TRUE(sam.SetCellText(SamRow(0), Sam::kJustering, "-50"));
+    EXPECT_EQ(SamRows(sam), (std::vector<std::string>{"ATF2|300|-50|250"}));
+    EXPECT_EQ(Sums(sam), "300|-50|250");
+    // The dialog gone, the rows still follow the items.
+    const int layouts = dialog.layouts;
+    sam.DetachDialog();
+    EXPECT_EQ(sam.GetOwnerDialog(), nullptr);
+    AddItem(worksheet, imhtest::kDotter, "LS5", imhtest::kModer, "-250");
+    sam.Rebuild();
+    EXPECT_EQ(SamRows(sam), (std::vector<std::string>{"ATF2|300|-50|250", "LS5|-250||-250"}));
+    EXPECT_EQ(dialog.layouts, layouts);
 }
 
 TEST_F(IntMellHavSamTest, TheSummaryGrid) {
@@ -153,6 +247,45 @@
     CGridRange range;
     ASSERT_TRUE(sam.GetCoveredCells(1, 3, range));
     EXPECT_EQ(range, CGridRange(1, 1, 1, 4));
+    // A third code: its row takes the sum row's place and input, the sum
+    // moves down, the title's range stays.
+    AddItem(worksheet, imhtest::kModer, "LS3", imhtest::kDotter, "5");
+    sam.Rebuild();
+    ASSERT_EQ(sam.GetRowCount(), 6);
+    EXPECT_EQ(sam.GetCellText(4, 0), Title("LS3").c_str());
+    EXPECT_FALSE(sam.IsCellReadOnly(4, Sam::kJustering));
+    EXPECT_FALSE(sam.IsCellBold(4, 0));
+    EXPECT_EQ(sam.GetCellText(5, 0), "Summa");
+    EXPECT_EQ(sam.GetCellText(5, 3), "1 234 573");
+    EXPECT_TRUE(sam.IsCellReadOnly(5, Sam::kJustering));
+    ASSERT_TRUE(sam.GetCoveredCells(1, 3, range));
+    EXPECT_EQ(range, CGridRange(1, 1, 1, 4));
+}
+
+TEST_F(IntMellHavSamTest, TheSummaryTakesTheRowsOfAnother) {
+    CBilIntMellHavTmpl& worksheet = NewWorksheet();
+    CIntMellHavDataElimBPSam& sam = worksheet.m_Sam;
+    AddItem(worksheet, imhtest::kModer, "ATF2", imhtest::kDotter, "100");
+    AddItem(worksheet, imhtest::kDotter, "LS5", imhtest::kModer, "-90");
+    // A summary without a worksheet: nothing to rebuild from, but its rows
+    // are added up.
+    CIntMellHavDataElimBPSam other;
+    auto& rad = other.AddRad();
+    rad.m_strRadID = "LS5";
+    rad.m_EnligtSpec = Amount("-90");
+    rad.m_Justering = Amount("-10");
+    rad.m_Elimineras = Amount("-100");
+    other.Rebuild();
+    EXPECT_EQ(SamRows(other), (std::vector<std::string>{"LS5|-90|-10|-100"}));
+    other.RecalcSums();
+    EXPECT_EQ(Sums(other), "-90|-10|-100");
+    sam.TakeContent(other);
+    EXPECT_EQ(SamRows(sam), (std::vector<std::string>{"LS5|-90|-10|-100"}));
+    EXPECT_EQ(Sums(sam), "-90|-10|-100");
+    // The worksheet's items then add to the rows taken.
+    sam.Rebuild();
+    EXPECT_EQ(SamRows(sam), (std::vector<std::string>{"LS5|-90|-10|-100", "ATF2|100||100"}));
+    EXPECT_EQ(Sums(sam), "10|-10|0");
 }
 
 TEST_F(IntMellHavSamTest, PostingBooksTheRowsToEliminate) {
@@ -193,6 +326,41 @@
     EXPECT_EQ(Cell(table.m_IntMellanhav, "ATF2"), "");
 }
 
+TEST_F(IntMellHavSamTest, PostingAgainFollowsTheSummary) {
+    CBilIntMellHavTmpl& worksheet = NewWorksheet();
+    CIntMellHavDataElimBPSam& sam = worksheet.m_Sam;
+    AddItem(worksheet, imhtest::kModer, "ATF2", imhtest::kDotter, "100000");
+    AddItem(worksheet, imhtest::kDotter, "LS5", imhtest::kModer, "-100000");
+    AddItem(worksheet, imhtest::kModer, "LS3", imhtest::kDotter, "500");
+    AddItem(worksheet, imhtest::kDotter, "LS3", imhtest::kModer, "-500");
+    sam.Rebuild();
+    CString first;
+    ASSERT_TRUE(worksheet.Post(first));
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(VoucherRows(*Voucher(worksheet)), (std::vector<std::string>{"ATF2|100000|0|0", "LS5|-100000|0|0"}));
+    // LS3 nets to 0, but its adjustment alone is an amount to eliminate.
+    ASSERT_TRUE(sam.SetCellText(SamRow(1), Sam::kJustering, "-750"));
+    ASSERT_TRUE(sam.SetCellText(SamRow(2), Sam::kJustering, "750"));
+    CString second;
+    ASSERT_TRUE(worksheet.Post(second));
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(VoucherRows(*Voucher(worksheet)),
+              (std::vector<std::string>{"ATF2|100000|0|0", "LS5|-100750|0|0", "LS3|750|0|0"}));
+    const CKolumnHanterare& table = group.m_KolumnHanterare;
+    EXPECT_EQ(Cell(table.m_IntMellanhav, "LS5"), "100750");
+    // A code gone from the items goes from the voucher and the table.
+    ASSERT_TRUE(worksheet.m_ElimBP.RemoveRadID("LS5"));
+    sam.Rebuild();
+    ASSERT_TRUE(sam.SetCellText(SamRow(0), Sam::kJustering, "-100750"));
+    CString third;
+    ASSERT_TRUE(worksheet.Post(third));
+    EXPECT_EQ(third, "");
+    EXPECT_EQ(VoucherRows(*Voucher(worksheet)), (std::vector<std::string>{"ATF2|-750|0|0", "LS3|750|0|0"}));
+    EXPECT_EQ(Cell(table.m_IntMellanhav, "ATF2"), "-750");
+    EXPECT_EQ(Cell(table.m_IntMellanhav, "LS5"), "");
+    EXPECT_EQ(group.m_DocHant.GetVerifLista().GetSize(), 1);
+}
+
 TEST_F(IntMellHavSamTest, AnUnbalancedOrInvalidSummaryIsPostedWithTheBalanceNote) {
     CBilIntMellHavTmpl& worksheet = NewWorksheet();
     AddItem(worksheet, imhtest::kModer, "ATF2", imhtest::kDotter, "100000");
@@ -203,12 +371,23 @@
     EXPECT_EQ(note, "Transaktionen balanserar inte (differens 10 000 kr).");
     EXPECT_EQ(VoucherRows(*Voucher(worksheet)), (std::vector<std::string>{"ATF2|100000|0|0", "LS5|-90000|0|0"}));
     EXPECT_EQ(Cell(group.m_KolumnHanterare.m_IntMellanhav, "ATF2"), "100000");
+    // The difference is that of the amounts to eliminate, adjustments
+    // included.
+    ASSERT_TRUE(worksheet.m_Sam.SetCellText(SamRow(1), Sam::kJustering, "-9500"));
+    ASSERT_TRUE(worksheet.Post(note));
+    EXPECT_EQ(note, "Transaktionen balanserar inte (differens 500 kr).");
     // An invalid amount to eliminate is posted, and fails the balance.
     worksheet.m_Sam.GetRad(1)->m_Justering.SetInvalid();
     worksheet.m_Sam.Rebuild();
     ASSERT_TRUE(worksheet.Post(note));
     EXPECT_EQ(VoucherRows(*Voucher(worksheet)), (std::vector<std::string>{"ATF2|100000|0|0", "LS5|#|0|0"}));
     EXPECT_NE(note, "");
+    // Corrected, the voucher balances and nothing is noted.
+    ASSERT_TRUE(worksheet.m_Sam.SetCellText(SamRow(1), Sam::kJustering, "-10000"));
+    CString corrected;
+    ASSERT_TRUE(worksheet.Post(corrected));
+    EXPECT_EQ(corrected, "");
+    EXPECT_EQ(VoucherRows(*Voucher(worksheet)), (std::vector<std::string>{"ATF2|100000|0|0", "LS5|-100000|0|0"}));
 }
 
 TEST_F(IntMellHavSamTest, WithoutAKnownTypeTheVoucherIsLeftAsItWas) {
@@ -233,7 +412,14 @@
         EXPECT_EQ(note, c.note);
         EXPECT_EQ(Voucher(worksheet)->GetRowCount(), 2);
         EXPECT_EQ(Voucher(worksheet)->m_nElimTyp, 101);
-    }
+        EXPECT_EQ(Cell(group.m_KolumnHanterare.m_IntMellanhav, "ATF2"), "100");
+    }
+    // The type known again, the voucher is brought up to the summary, which
+    // has lost its second row.
+    worksheet.m_Header.m_strElimTyp = CIntMellHavDataHeader::kNyElimTyp;
+    ASSERT_TRUE(worksheet.Post(note));
+    EXPECT_EQ(note, "Transaktionen balanserar inte (differens 100 kr).");
+    EXPECT_EQ(VoucherRows(*Voucher(worksheet)), (std::vector<std::string>{"ATF2|100|0|0"}));
 }
 
 TEST_F(IntMellHavSamTest, PostedRowsNameNoCompany) {
